The menu test cannot tell a separator from a greyed item that has lost its command: both count as None in the expected Edit and Program lists. A separator where FunctionPort or a greyed trunking item belongs, or a greyed item where a separator belongs, can therefore pass. The lists should distinguish the two, so that the wrong kind of slot fails its case. FunctionPort should also be checked for its text and enabled state, as Orbicall is, and an item without a command should have to be disabled. The existing checks stay, and the menu code itself does not change.

The test reduces each drop-down to a vector of Command values and compares that vector with an expected list. Commands does the reduction by pushing item.command for each MenuItem. A separator has Command::None, and so does a greyed item that has lost its command. After the reduction the two are the same value, so the comparison cannot say which of them stood in the slot.

MenuItem itself does not have this ambiguity. IsSeparator is true only when the command is None, the text is 0 and the literal is empty, so an item that still shows a text is not a separator. The information is there in the Layout result, and the helper throws it away before EXPECT_EQ sees it. That makes this a fault in the test's own logic rather than in MenuRules.

Take the "range 0x23" case, where the Edit list ends with EmbeddedMessage and None. That last slot is meant to be the greyed FunctionPort. If Layout put a plain separator there, Commands would still return None and the list would match. The Orbicall lookup by 3019113 would not notice either, because it looks at a different item. With a separate value for greyed items, the expected last entry is kGreyed, the separator still reduces to None, and the comparison fails under the name of that case.

The opposite mistake is hidden in the same way. If the None between Scan and Dtmf became a greyed item with a text, the present vector would be unchanged. With the new reduction that slot yields kGreyed while the list expects None, so the case fails. This direction matters for the lists that hold no greyed slot as well, and their entries need no rewriting, because None now means a separator and nothing else.

I represent a greyed slot with a Command constant whose value is -1. Command has int as its fixed underlying type, so the cast is well defined, and the ids in the enum are zero or positive, so the constant cannot collide with a real command. The alternative is to compare whole MenuItem values, since the struct has operator==. That would force every expected entry to spell out its text id or literal and its enabled flag, and the lists would stop being readable as menus. A marker keeps them as short as they are now.

The condition for a lost command is needed twice, once in the reduction and once in a check on the enabled flag, so I put it in a small predicate, LostCommand. The second use is necessary because the marker records only that an item has a text and no command. An item like that which was still enabled would also reduce to kGreyed, although the header describes such an item as greyed. The test therefore walks the Edit and Program drop-downs and expects enabled to be false for each item that has lost its command. The failure message carries the item's text id and literal, so the faulty item can be identified.

FunctionPort also needs a check by identity. The marker proves that some greyed item stands in the slot, but not which one. Orbicall is already found by its text and compared with signallingGreyed, and the expected lists grey FunctionPort in the same cases as Orbicall, so the same flag applies to it. I take its text from commands.Row(FunctionPort) instead of writing another number, because the menu texts are documented as coming from the command table, and a greyed item keeps its command's text. The lookup gets an ASSERT_NE before the pointer is used, as the Orbicall lookup does.

The expected lists change only where a None stands for a greyed item. In the range 0x23 case and the three cases with hidden functions, those are the Orbicall slot after Dtmf and the FunctionPort slot after EmbeddedMessage. The case that combines extended mode, hidden functions and trunking has one more on the Edit menu, just before ExtendedSettings, and three on the Program menu. There the list becomes Memory, None and then three kGreyed entries, because the first None after Memory is the separator in front of the trunking items.

That Program list shows the gain most clearly. At present it ends in four None entries, and a separator in the first trunking slot would satisfy it. The check on back().literal concerns only the last item, so it says nothing about the two before it. With the new list, each of the three trunking slots has to hold an item with a text or a literal, and the walk over the drop-down requires each of them to be disabled.

The comments that describe None as covering both meanings become false, so the file header, the comment on Commands and the one above the cases have to change too. The settings of the cases and the existing checks on Orbicall, the trunking items and Test stay as they are. The new expectations follow from the documented behaviour of MenuRules, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks that MenuRules builds the Edit and Program drop-downs from the radio image. Each case
  * builds an image from a range code, the hidden-functions bit and a trunking byte. It then runs
  * UpdateMenusForModel and OnInitMenu on that image and compares the Layout's commands position by
- * position, with None standing for separators and for greyed items that carry no command. One
- * CommandTable, with a handler for every command except Test, serves all cases, so the Test item
- * is expected to be disabled in every one.
+ * position, with None standing for separators and kGreyed for greyed items that carry no command.
+ * One CommandTable, with a handler for every command except Test, serves all cases, so the Test
+ * item is expected to be disabled in every one.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,19 @@
     return image;
 }
 
-// The commands of a drop-down, None for a separator or a greyed item without a command.
+// Stands in the compared lists for a greyed item without a command. No command has a negative id.
+constexpr Command kGreyed = static_cast<Command>(-1);
+
+// True for an item that shows a text but has no command; a separator has neither.
+bool LostCommand(const MenuItem& item) {
+    return item.command == Command::None && !item.IsSeparator();
+}
+
+// The commands of a drop-down, None for a separator and kGreyed for an item that lost its command.
 std::vector<Command> Commands(const std::vector<MenuItem>& items) {
     std::vector<Command> commands;
     for (const MenuItem& item : items)
-        commands.push_back(item.command);
+        commands.push_back(LostCommand(item) ? kGreyed : item.command);
     return commands;
 }
 
@@ -62,8 +70,9 @@
         uint8_t range;
         bool hidden, trunking, signallingGreyed, trunkingGreyed;
     };
-    // For range 0x23 and for hidden functions, the Orbicall and FunctionPort slots turn into None.
-    // In the greyed trunking case, every trunking item on both menus turns into None as well.
+    // None is always a separator here. For range 0x23 and for hidden functions, the Orbicall and
+    // FunctionPort slots turn into kGreyed. In the greyed trunking case, every trunking item on
+    // both menus turns into kGreyed as well.
     const struct {
         Setting s;
         std::vector<Command> edit, program;
@@ -73,22 +82,24 @@
           FunctionPort},
          {Read, Write, Test, Memory}},
         {{"range 0x23", false, 0x23, false, false, true, false},
-         {Optional, Key, Scan, None, Dtmf, None, None, Emergency, None, TestFrequency, EmbeddedMessage, None},
+         {Optional, Key, Scan, None, Dtmf, kGreyed, None, Emergency, None, TestFrequency, EmbeddedMessage,
+          kGreyed},
          {Read, Write, Test, Memory}},
         {{"trunking", false, 0x31, false, true, false, false},
          {Optional, Key, Scan, None, Dtmf, Orbicall, None, Emergency, None, TestFrequency, EmbeddedMessage,
           FunctionPort, SmarTrunk},
          {Read, Write, Test, Memory, None, BoardRead, BoardWrite, BoardAlignment}},
         {{"extended mode, hidden functions", true, 0x31, true, false, true, false},
-         {Optional, Key, Scan, None, Dtmf, None, None, Emergency, None, TestFrequency, EmbeddedMessage, None,
-          ExtendedSettings},
+         {Optional, Key, Scan, None, Dtmf, kGreyed, None, Emergency, None, TestFrequency, EmbeddedMessage,
+          kGreyed, ExtendedSettings},
          {Read, Write, Test, Memory}},
         {{"extended mode, hidden functions, trunking", true, 0x51, true, true, true, true},
-         {Optional, Key, Scan, None, Dtmf, None, None, Emergency, None, TestFrequency, EmbeddedMessage, None,
-          None, ExtendedSettings},
-         {Read, Write, Test, Memory, None, None, None, None}},
+         {Optional, Key, Scan, None, Dtmf, kGreyed, None, Emergency, None, TestFrequency, EmbeddedMessage,
+          kGreyed, kGreyed, ExtendedSettings},
+         {Read, Write, Test, Memory, None, kGreyed, kGreyed, kGreyed}},
         {{"hidden functions without extended mode", false, 0x31, true, false, true, false},
-         {Optional, Key, Scan, None, Dtmf, None, None, Emergency, None, TestFrequency, EmbeddedMessage, None},
+         {Optional, Key, Scan, None, Dtmf, kGreyed, None, Emergency, None, TestFrequency, EmbeddedMessage,
+          kGreyed},
          {Read, Write, Test, Memory}},
     };
     const CommandTable commands = HandledCommands();
@@ -105,6 +116,19 @@
         const MenuItem* orbicall = Find(layout.dropDowns[kEditMenu], 3019113);
         ASSERT_NE(orbicall, nullptr) << s.name;
         EXPECT_EQ(orbicall->enabled, !s.signallingGreyed) << s.name;
+        // FunctionPort is greyed in the same cases as Orbicall and keeps its text there too.
+        const MenuItem* functionPort =
+            Find(layout.dropDowns[kEditMenu], commands.Row(FunctionPort).text);
+        ASSERT_NE(functionPort, nullptr) << s.name;
+        EXPECT_EQ(functionPort->enabled, !s.signallingGreyed) << s.name;
+        // kGreyed only says that an item has no command, so its enabled flag is checked here.
+        for (const MenuIndex menu : {kEditMenu, kProgramMenu}) {
+            for (const MenuItem& item : layout.dropDowns[menu]) {
+                if (LostCommand(item)) {
+                    EXPECT_FALSE(item.enabled) << s.name << ": item " << item.text << " " << item.literal;
+                }
+            }
+        }
         // A greyed last Program item keeps a non-empty literal text, so an empty literal means
         // that item is not greyed.
         if (s.trunking) {
